The waveform strip shows the length of a sound at the right, but it gives no way to read where in the sound a loud part, a pause or the play head lies. The user can only guess the time from the proportions.

Please put a time scale in seconds along the bottom of the strip, with round steps that suit the sound's length and the strip's width, and labels that do not run into each other. The play head must agree with it. The waveform should keep its present height at the preferred size, so the strip may grow taller.

The strip draws the waveform with its two dashed full-scale lines, then the name and the length on a line of text above it, and last the play head. The length is the one time it writes. Someone who wants to know when a click or a pause happens has to estimate a fraction of the width and multiply it by the length.

The information is already there when the strip paints. `picture_.seconds` is the length of the sound, and the play head already turns a time into a column by taking the part of the length that has passed and multiplying it by `inside.width() - 1`. A scale is that same conversion applied to a few round times, so it needs no new data from the reader and no new state in the widget.

The real decision is where the scale goes. The waveform area runs down to the bottom of the inside today, with a full-scale line `kFullScaleInset`, that is 3 pixels, from its edge. Three pixels hold short marks but no text, and marks without numbers would leave the user guessing again. Labels painted over the waveform would be hard to read where the sound is loud. So the scale gets a row of its own under the waveform.

That row could come out of the present 88 pixels of `kHeight`, but then each waveform would be squeezed to make room for the numbers. I prefer to let the strip grow. `sizeHint` and `minimumSizeHint` both add the height of the scale, and `paintEvent` takes the same amount off the bottom of the waveform area. With a font 16 pixels high, the waveform area is 88 - 18 = 70 pixels today. The scale needs 17 pixels, one for its line and 16 for the text, so the inside becomes 105 and the waveform area is 105 - 18 - 17, again 70. The waveform keeps its height and its distance from the top.

The row's height has to come from the font metrics, because the row holds text. Both size hints and the painting should get it from the same helper, `TimeScaleHeight`, otherwise a larger font would make them disagree. The widths in the size hints stay 320 and 80, which matters because the information dialog takes its minimum width for the strip from `sizeHint().width()`. The benchmark takes its height from the hint as well, so it follows without a change.

The step between two marks cannot be fixed. One second is useless for a sound of 0.3 s and far too dense for one of ten minutes. I use the usual 1, 2, 5 series, starting at one millisecond and going up by decades, and take the first step whose distance in pixels holds a label with its gaps. I keep the steps as whole milliseconds, so the marks come from integer additions and do not drift as repeated additions of 0.1 would.

The room for a label is measured on the text of the whole length, written with the decimals of the decade being tried. No mark lies beyond the length, so its label has at most as many digits as that text. The gap constants, 3 pixels before the text and 9 after it, absorb small differences between digit widths. The text is measured once per decade, so in a repaint during playback the search for the step costs only a few measurements even for a very long sound, and drawing adds one for each mark's label.

Take a sound of 2.4 s in an inside 401 pixels wide, and assume that "2.4 s" is 28 pixels wide. A label then needs 40 pixels. Steps of 0.1 s and 0.2 s give about 17 and 33 pixels, which is too little, and 0.5 s gives about 83. The marks stand at columns 0, 83, 167, 250 and 333, labelled "0.0 s" to "2.0 s". Today the same strip shows no time inside the sound at all. For 90 s at the same width, with "90 s" at 25 pixels, the need is 37 pixels. A step of 5 s gives 22 and 10 s gives 44, so the labels read in whole tens of seconds.

I considered centring each label under its mark. The label at zero would then be cut by the left edge or have to be shifted, and a shifted label can touch the next one. Placing the text to the right of its mark avoids this, because each label stays within the distance that was checked for it. Only a mark near the right edge can lack room. In the 90 s example the last mark falls on the last column, so it keeps its line and goes without a label rather than showing half a number.

The play head and the scale have to use one conversion, or the head could stand a pixel beside the mark of its own time. I move the present formula into `TimeX` and call it from both places. A play head at 1.2 s in the 2.4 s sound gives column 200 in the 401-pixel inside before and after, and a time past the end is still held to the last column. The head's line already runs from `inside.top()` to `inside.bottom()`, so it now passes through the scale too, which lets the user read its time there.

A few lengths need care. The play head is guarded by `picture_.seconds > 0`, and that guard stays. For the scale, the search for a step only starts when the length is at least one millisecond, so a length of zero yields no step and `DrawTimeScale` returns before any division. A very narrow strip with a very long sound can also end without a fitting step. The row then stays empty, which is better than labels on top of each other.

The labels are written as seconds with an "s", in the form that `LengthText` uses for the length, such as "2.4 s". Minutes and seconds would read more easily for long files, but then the scale and the length above it would use two notations for the same quantity. The ink is the palette's placeholder colour, which the strip already uses for its notes, so the scale stays quieter than the waveform and follows the theme.

The scale is painted after the waveform columns and before the name and the length. The code that writes those sets its own pen first, so the colour left behind by the scale does not reach them. The notes for an empty strip, a file being read or a failed one are painted on an earlier path, so no scale appears there, although the strip has the taller size in these states as well. I also add `<cmath>`, because `std::lround` is used here and nothing among the includes names its header.

A test can pin the size first: the height hints should exceed 88 plus twice the frame width by the font height plus one. Then it can render a strip with a reader that returns a known length and look along the bottom row for marks at the expected columns, preferably with steps derived from the font metrics rather than fixed numbers. Setting the play head to a marked time should put it on that mark's column. A length of zero should paint without a scale. Any existing check that expects a total height of exactly 88 plus the frame would need the new height, and that still has to be looked up.

@@ -5,14 +5,18 @@
  * and Arrived accepts it only if it still matches the file being read. Use stores the summary, and
  * Derive turns it into one column per pixel at the current width and volume, again on every
  * resize. The state decides whether paintEvent draws the note or the waveform with its full-scale
- * lines, name, length and play head.
+ * lines, name, length, time scale and play head. The time scale is a row of labelled marks under
+ * the waveform; its step is chosen at every paint from the sound's length and the strip's width.
  */
 #include "widgets/WaveformStrip.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "sound/LSU_SoundFile.h"
 
@@ -20,17 +24,84 @@
 
 namespace {
 
-// The height of the strip's inside: a line for the name and the length,
-// the waveform under it, its full scale a few pixels inside the edges.
+// The height of the strip's inside without the time scale: a line for the
+// name and the length, the waveform under it, its full scale a few pixels
+// inside the edges. The time scale comes below, as high as its font needs.
 constexpr int kHeight = 88;
 // Gap in pixels between each full-scale line and the top or bottom edge of the waveform area.
 constexpr int kFullScaleInset = 3;
+// Gaps in pixels on the time scale: from a mark to its label, and from the end of a label to at
+// least the next mark.
+constexpr int kMarkToLabel = 3;
+constexpr int kLabelToMark = 9;
 const QColor kWave(40, 110, 190);
 const QColor kFullScaleLine(200, 120, 40);
 const QColor kPlayHead(210, 30, 30);
 
 QString NameOf(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The time scale's height: one pixel for its line and a line of text under it.
+int TimeScaleHeight(const QFontMetrics& metrics) {
+  return 1 + metrics.height();
+}
+
+// The x of a time in a sound of that many seconds (above zero), for the time scale and the play
+// head alike: 0 is the first column of the area, the end of the sound and all after it the last.
+int TimeX(double time, double seconds, const QRect& area) {
+  const double part = std::min(1.0, time / seconds);
+  return area.left() + int(std::lround(part * (area.width() - 1)));
+}
+
+// The distance between two marks of the time scale, and the decimals their labels need.
+struct MarkStep {
+  qint64 milliseconds = 0;
+  int decimals = 0;
+};
+
+// A label in seconds, as the length is written: "0.5 s".
+QString MarkText(double time, int decimals) {
+  return QString("%1 s").arg(time, 0, 'f', decimals);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, from a millisecond up, whose marks stand far
+// enough apart for their labels when the sound spans `width` pixels. None for a sound under a
+// millisecond, or when the labels have no room at any step tried.
+std::optional<MarkStep> MarkStepFor(double seconds, int width, const QFontMetrics& metrics) {
+  const double length = seconds * 1000;
+  int decimals = 3;
+  for (qint64 decade = 1; decade <= length; decade *= 10) {
+    // No mark lies past the end, so no label has more digits than the length itself.
+    const int needed =
+        kMarkToLabel + metrics.horizontalAdvance(MarkText(seconds, decimals)) + kLabelToMark;
+    for (const int factor : {1, 2, 5}) {
+      const MarkStep step{decade * factor, decimals};
+      if (step.milliseconds / length * width >= needed) return step;
+    }
+    decimals = std::max(0, decimals - 1);
+  }
+  return std::nullopt;
+}
+
+// Draws the scale's line along the top of the area and the marks down from it, each label to the
+// right of its mark.
+void DrawTimeScale(QPainter& p, const QRect& area, double seconds, const QColor& ink) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const std::optional<MarkStep> step = MarkStepFor(seconds, area.width() - 1, metrics);
+  if (!step) return;
+  p.setPen(QPen(ink, 1));
+  p.drawLine(area.topLeft(), area.topRight());
+  const int baseline = area.top() + 1 + metrics.ascent();
+  for (qint64 at = 0; at <= seconds * 1000; at += step->milliseconds) {
+    const double time = at / 1000.0;
+    const int x = TimeX(time, seconds, area);
+    p.drawLine(x, area.top(), x, area.bottom());
+    // A label that the right edge would cut is left out; its mark stays.
+    const QString text = MarkText(time, step->decimals);
+    const int left = x + kMarkToLabel;
+    if (left + metrics.horizontalAdvance(text) <= area.right()) p.drawText(left, baseline, text);
+  }
 }
 
 }  // namespace
@@ -53,13 +124,13 @@
 }
 
 QSize WaveformStrip::sizeHint() const {
-  // The inside is kHeight tall and the frame width is added at the top and bottom; with the fixed
-  // vertical policy the strip keeps exactly that height.
-  return {320, kHeight + 2 * frameWidth()};
+  // The inside is kHeight plus the time scale tall and the frame width is added at the top and
+  // bottom; with the fixed vertical policy the strip keeps exactly that height.
+  return {320, kHeight + TimeScaleHeight(fontMetrics()) + 2 * frameWidth()};
 }
 
 QSize WaveformStrip::minimumSizeHint() const {
-  return {80, kHeight + 2 * frameWidth()};
+  return {80, kHeight + TimeScaleHeight(fontMetrics()) + 2 * frameWidth()};
 }
 
 void WaveformStrip::ShowFile(const QString& path, int volume) {
@@ -191,8 +262,11 @@
   }
   // The name and the length on a line of their own, over the waveform.
   const QRect text = inside.adjusted(4, 1, -4, 0);
-  // The waveform area starts one text line plus 2 pixels below the top of the inside.
-  const QRect wave = inside.adjusted(0, fontMetrics().height() + 2, 0, 0);
+  // The waveform area starts one text line plus 2 pixels below the top of the inside and ends
+  // where the time scale starts; the scale takes the rest, down to the bottom.
+  const int scaleHeight = TimeScaleHeight(fontMetrics());
+  const QRect wave = inside.adjusted(0, fontMetrics().height() + 2, 0, -scaleHeight);
+  const QRect scale = inside.adjusted(0, inside.height() - scaleHeight, 0, 0);
   const int full = sound::LSU_SoundFile::kFullScale;
   const double middle = wave.top() + wave.height() / 2.0;
   // Pixels per sample unit, so that full scale lands kFullScaleInset inside the area: with a
@@ -214,6 +288,9 @@
   p.setPen(QPen(kWave, 1));
   p.drawLines(lines);
 
+  // In the quiet colour of the notes, so that the waveform stays in front.
+  DrawTimeScale(p, scale, picture_.seconds, palette().color(QPalette::PlaceholderText));
+
   p.setPen(palette().color(QPalette::Text));
   const QString length = QString::fromStdString(sound::LengthText(picture_.seconds));
   p.drawText(text, Qt::AlignRight | Qt::AlignTop, length);
@@ -224,10 +301,10 @@
              fontMetrics().elidedText(NameOf(path_), Qt::ElideMiddle, std::max(0, nameWidth)));
 
   // The play head is drawn only when one is set and the length is above zero, which also keeps the
-  // division safe from zero; past the end, part is 1 and x = left + width - 1.
+  // division in TimeX safe from zero; past the end, x = left + width - 1. Its line runs through
+  // the time scale too, where its time can be read.
   if (playHead_ && picture_.seconds > 0) {
-    const double part = std::min(1.0, *playHead_ / picture_.seconds);
-    const int x = inside.left() + int(std::lround(part * (inside.width() - 1)));
+    const int x = TimeX(*playHead_, picture_.seconds, inside);
     p.setPen(QPen(kPlayHead, 2));
     p.drawLine(x, inside.top(), x, inside.bottom());
   }
